What the command-line prompts accept and log depends on the locale the process has set. With a German locale "0.5" is refused as a number, and "0,5" is refused too. A logged 1234.5 can come out as "1.234,5", which is ambiguous inside a point. With a Turkish locale "insert" no longer matches the keyword "Insert" when case is ignored. Keyword lists may also split at other characters than usual. Numbers should be read and logged with a decimal point and no grouping, and keyword lists should be split and compared without regard to case, in the same way under any locale.

Four small helpers here lean on the process locale without saying so. parseNumber calls std::wcstod, equalNoCase calls std::towlower, and words and describe use string streams that take the global C++ locale when they are constructed. As long as nobody sets a locale, all four behave as their comments suggest. Once some code in the process calls setlocale or std::locale::global, the same typed text can get a different answer.

The number reader is the worst case. Under a locale whose decimal sign is a comma, std::wcstod reads "0.5" as 0 and stops at the point. The end pointer is then short of the last character, so parseNumber returns an empty optional. The German spelling does not help either: std::wcstod consumes all of "0,5", but the later find_first_not_of test does not list the comma, so that text is refused as well. The user cannot enter a fraction with a decimal sign at all, while "30" still works, which makes the failure look arbitrary.

The comma cannot simply be allowed as a decimal sign. A point is typed as "x,y" or "x,y,z", so "1,5" already means two coordinates. The syntax has to be fixed, with the point as the decimal sign, and the right repair is to stop consulting the process locale rather than to accept more spellings.

For reading, I replace std::wcstod with a std::wistringstream imbued with std::locale::classic(). Switching the C locale with setlocale around the call would also work, but it changes state shared by the whole process and is unsafe if another thread formats a number meanwhile. std::from_chars is independent of the locale, but it takes no wide characters and would need a narrowing step first. The stream type is already used in words, so it brings in only the locale header.

The checks need some reordering. The test for decimal characters now comes first, together with the empty test, so hexadecimal, infinity and NaN spellings never reach the stream. After the extraction, failbit covers text that is no number, such as "-" or "1e", and also overflow: "1e999" sets failbit instead of yielding infinity, so std::isfinite is no longer needed. The eof test takes over the role of the end pointer. "1-2" contains only permitted characters, but extraction stops at the minus, the stream has not reached its end, and the text is refused as before.

Take "0.5" with a German C locale. At present value is 0, end points at the point character, and the result is empty. With the new lines the stream reads 0.5, reaches the end of the text, and 0.5 comes back. In the default locale both versions give 0.5. A text with blanks around it, such as "30 ", is still trimmed before anything else looks at it, so it still gives 30.

describe has the same problem in the other direction. Its std::wostringstream inherits the global C++ locale, so with a German one 1234.5 is written as "1.234,5". When a point is logged, its coordinates are probably joined with commas, and a result like "1.234,5,0,0" can no longer be taken apart. Whoever reads the text back with koedGetInput gets that string. Imbuing the classic locale gives "1234.5" in every case, and the precision of 17 digits is unchanged, so the value can still be read back exactly.

equalNoCase is affected through std::towlower. In a Turkish locale the capital I becomes the dotless ı, while the small i stays as it is. The keyword "Insert" and the typed "insert" then differ in their first character, and the comparison fails. The command code calls koedCheckStringAgainstKwords with typed text in several places, so a command could miss its own keyword there. KoString already offers equalsNoCase, which is declared as a locale-independent comparison without regard to case. Using it is better than writing a second folding rule here, and it makes the size test and the std::equal call unnecessary.

That choice has one side effect. In the default locale std::towlower probably leaves letters outside ASCII alone, so "Ä" and "ä" do not match today. KoString may fold them, in which case a localized keyword typed in the other case would start to match. That agrees with the promise to ignore case, and I consider it an improvement, but how far KoString folds beyond ASCII still has to be checked.

words matters less, but it belongs to the same problem. The extraction operator asks the stream's locale what white space is. Some locales count the ideographic space U+3000 as white space, so a local word that contains it would be split in two there and the words after it would move by one position. Since local and global words are matched by position, that would pair them wrongly. With the classic locale the list splits at the ordinary blanks, wherever the process runs.

The includes follow from this. <locale> comes in, and <cwchar>, <cwctype> and <cmath> go, because they served std::wcstod, std::towlower and std::isfinite. I also name kout/KoString.h directly instead of relying on another header to bring it in. The comment at the top should state the rule, because the next person to add a conversion needs to know that the process locale must not take part.

A test should set a comma locale, both through setlocale and through std::locale::global, and restore the old one afterwards. It should skip itself when the machine lacks that locale. Under it, a real prompt should accept "0.5" and refuse "0,5", and koedGetInput should then give a plain "1234.5" for that value. A Turkish locale should still find "insert" in a list holding "Insert". In the default locale it is worth pinning that "1e999", "1e", "1-2" and "0x10" are refused, since the code that rejects them is new.

@@ -6,18 +6,20 @@
  * before its prompt and koedGetInput right after it. Jigs run through the same Prompt by way of
  * takeJigInput, which leaves the meaning of each input to a callback. The parsers return an empty
  * optional for text they reject, and the prompt loops then try the next reading or ask again.
+ * None of this follows the locale the process has set: numbers are read and logged with a decimal
+ * point and without grouping, because the comma separates the coordinates of a point, and keyword
+ * lists are split and compared in the same way everywhere.
  */
 #include "kocore/KoEdPrompts.h"
 
 #include "kocore/HostState.h"
 #include "kocore/PromptHostState.h"
+#include "kout/KoString.h"
 #include "kout/KoUtResource.h"
 #include "kout/VornStatus.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cwchar>
-#include <cwctype>
+#include <locale>
 #include <optional>
 #include <sstream>
 
@@ -90,6 +92,9 @@
 // not depend on its spacing.
 std::vector<std::wstring> words(const std::wstring& text) {
     std::wistringstream in(text);
+    // What counts as white space is the locale's choice. Some locales include the ideographic
+    // space, which would cut a local word in two and shift the positions after it.
+    in.imbue(std::locale::classic());
     std::vector<std::wstring> out;
     for (std::wstring word; in >> word;)
         out.push_back(word);
@@ -110,12 +115,10 @@
     return {words(list.substr(0, split)), words(list.substr(split + 3))};
 }
 
-// The sizes are compared first because this form of std::equal reads as many characters from b as
-// a has.
+// Left to KoString, whose comparison does not depend on the locale. std::towlower does: in a
+// Turkish locale it turns "I" into a dotless i, and "Insert" would no longer equal "insert".
 bool equalNoCase(const std::wstring& a, const std::wstring& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+    return KoString(a).equalsNoCase(KoString(b));
 }
 
 // The global keyword the text names exactly (itself, or its local word), as
@@ -138,20 +141,25 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-// Accepts a text only when the whole of it is a number. It is trimmed first because wcstod skips
-// leading blanks but stops at trailing ones, which would make "30 " look unfinished.
+// Accepts a text only when the whole of it is a number. It is trimmed first because a blank is
+// none of the characters allowed below, which would make "30 " no number.
 std::optional<double> parseNumber(const std::wstring& text) {
     const std::wstring number = trimmed(text);
     if (number.empty())
         return std::nullopt;
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(number.c_str(), &end);
-    // "12abc" leaves end short of the last character, and "1e999" overflows to infinity; both are
-    // refused.
-    if (end != number.c_str() + number.size() || !std::isfinite(value))
+    // Decimal syntax only: no hexadecimal, infinity or NaN spellings, and no decimal comma.
+    if (number.find_first_not_of(L"+-0123456789.eE") != std::wstring::npos)
         return std::nullopt;
-    // Decimal syntax only: no hexadecimal, infinity or NaN spellings.
-    if (number.find_first_not_of(L"+-0123456789.eE") != std::wstring::npos)
+    // Not wcstod, which takes the decimal sign from the C locale: where that is a comma, it would
+    // stop at the point of "0.5".
+    std::wistringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // "-" and "1e" are unfinished and "1e999" is out of range; each of them sets failbit.
+    if (!(in >> value))
+        return std::nullopt;
+    // "1-2" and "1.2.3" are read only up to the character that does not fit, short of the end.
+    if (!in.eof())
         return std::nullopt;
     return value;
 }
@@ -183,6 +191,9 @@
 // as 0.10000000000000001.
 std::wstring describe(double value) {
     std::wostringstream out;
+    // Another locale could write 1234.5 as "1.234,5", which cannot be told apart from the commas
+    // between the coordinates of a point.
+    out.imbue(std::locale::classic());
     out.precision(17);
     out << value;
     return out.str();
